Rework how notes are rendered in the wave synthesis. Today the loop in `addNote` picks the note's waveform again for every sample, and the pitch rule, the wave formulas and the mixing are tangled together in nested branches. A waveform that has no case of its own silently plays as a sine. The waveform should be settled once per note, each wave formula should be readable on its own, and the compiler should be able to point out a waveform that has been forgotten. This makes new sounds safer to add. The rendered WAV bytes must stay the same for the existing presets.

The sample loop in `addNote` does three jobs at once. It advances the phase, turns the phase into a wave value, and mixes that value into the buffer with the envelope and `kGain`. The first two jobs depend on `note.shape`, so the loop tests the shape for every sample. It first compares it with `Waveform::glidingSawtooth`, and for the other shapes it then goes through a `switch`. The shape belongs to the note and cannot change while the loop runs, so the decision sits in the wrong place.

The cost in speed is probably small, because `std::sin` and `std::pow` are far more expensive than a predictable branch. The cost in clarity matters more. The phase is advanced in two places, once with the glide and once without, and `value` is declared without an initial value and assigned in four separate branches. To see what a triangle is, I have to read past the sawtooth branch and the shared sine first.

The `default` label is the part that can really go wrong. It stands for the sine, but it also catches anything else. `Waveform` has four enumerators at present, and all of them render correctly. If somebody adds a fifth and forgets this loop, the note plays as a plain sine, and the compiler has no reason to complain because `default` covers every value. The mistake would only be noticed by ear, or by a test written for that particular sound.

I split the work along the line where it varies. A waveform is a pure function from a phase in cycles to a value within -1 to 1, so I write four small functions: `sineWave`, `squareWave`, `triangleWave` and `sawtoothWave`. The square and the triangle are both derived from the sine, as they are now, so they call `sineWave`. The pitch is a function of the time within the note. It is either constant, or it falls by `std::pow(kGlideRatio, t / note.duration)`. The loop becomes a template, `renderNote`, which takes a pitch and a wave and knows nothing about shapes.

`addNote` keeps its name and parameters, and its job is now to pair a pitch with a wave. Its `switch` names all four enumerators and has no `default`, so a compiler with its usual switch warning turned on can report a missing case. Whether this build turns that warning on still has to be checked. A value outside the enumeration would now add no sound at all instead of a sine. I accept that, because the presets probably only ever use the named shapes.

I considered a smaller step, which is to keep the loop and only replace `default` with `case Waveform::sine`. That would restore the warning, but it would leave the nested branches and the repeated phase update, and `glidingSawtooth` would need an empty case in a `switch` that it never reaches. A table of function pointers indexed by the enumerator would be short as well, but it would rest on the numeric values of the enumerators, and a missing entry would go unreported. A class hierarchy of oscillators would be too much for four formulas of one line each.

I also leave the envelope's `std::pow` call per sample alone, although it is tempting to replace it with a running multiplication. Repeated multiplication rounds differently, and the conversion to 16 bits truncates, so a tiny difference can move a sample by one step. The tests compare whole results of `makeWave`, and the requirement here is identical bytes. For the same reason I keep the order of the arithmetic. The glide still multiplies the frequency by the power and then divides by `kRate`, and the mix still multiplies the value by the envelope and then by `kGain`.

Take a square note at 440 Hz and its first sample. At present the phase becomes 440 / 44100, about 0.00998, the sine of that is about 0.0627, and the value is 1.0. In the new form `steady` returns 440, the loop divides it by `kRate` and gets the same phase, and `squareWave` gives 1.0 again. A triangle at the same phase gives about 0.0399 both ways. The difference is that the shape is looked at once, before the first sample, and not again for the second.

For a gliding sawtooth at 260 Hz, the pitch at `t` = 0 is 260, so the first phase is about 0.0059 and the value is about -0.988, before and after. Halfway through the note the pitch is 260 times the square root of 0.58, about 198 Hz, and it approaches 151 Hz at the end. The phase is still accumulated sample by sample, so the falling pitch causes no jump. That comment now sits in the shared loop, where it holds for any pitch function, and the 260 Hz example moves next to the falling pitch.

A test should pin down that the bytes for presets 0 to 4 are equal to those produced before the rework, since that covers the waveforms the presets use. Comparing `makeWave` with itself, as the tests do for out-of-range numbers, cannot show a changed formula, so a stored reference or a check on individual samples is needed for that. The missing-case warning is a matter for the build, not for a unit test. Callers notice nothing, because the helpers stay private to the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Renders a preset by adding each note into a silent floating-point buffer, then converting that
  * buffer to 16-bit samples and a mono WAV. Each note has an exponential attack and decay and is
- * scaled by a fixed gain. The buffer runs a short tail past the last note's end.
+ * scaled by a fixed gain. Its pitch and waveform are chosen once, before its samples are rendered.
+ * The buffer runs a short tail past the last note's end.
  */
 #include "sound/wave_synthesis.h"
 
@@ -25,6 +26,24 @@
 // The pitch of the gliding sawtooth falls to this fraction of its frequency by the note's end.
 constexpr double kGlideRatio = 0.58;
 
+// Each waveform takes a phase in cycles and gives a value within -1 to 1.
+double sineWave(double phase) {
+    return std::sin(2 * std::numbers::pi * phase);
+}
+
+double squareWave(double phase) {
+    return sineWave(phase) >= 0 ? 1.0 : -1.0;
+}
+
+double triangleWave(double phase) {
+    // asin of the sine folds it into a straight-sided wave.
+    return std::asin(sineWave(phase)) * 2 / std::numbers::pi;
+}
+
+double sawtoothWave(double phase) {
+    return 2 * (phase - std::floor(phase)) - 1;
+}
+
 // Rises exponentially from 0.0001 to 0.8 over the attack, then falls exponentially back to
 // 0.0001 at the note's end.
 double envelope(double t, double duration) {
@@ -35,35 +54,37 @@
     return 0.8 * std::pow(0.000125, (t - kAttackSeconds) / (duration - kAttackSeconds));
 }
 
-void addNote(std::vector<double>& buffer, const Note& note) {
+// Adds the note to the buffer. pitch gives the frequency in Hz at a time within the note, and
+// wave gives the value at a phase.
+template <typename Pitch, typename Wave>
+void renderNote(std::vector<double>& buffer, const Note& note, Pitch pitch, Wave wave) {
     const auto count = static_cast<std::size_t>(note.duration * kRate);
     const auto first = static_cast<std::size_t>(note.start * kRate);
     double phase = 0;
     for (std::size_t j = 0; j < count; ++j) {
         const double t = static_cast<double>(j) / kRate;
-        double value;
-        if (note.shape == Waveform::glidingSawtooth) {
-            // Phase is accumulated per sample, so the falling pitch never jumps: 260 Hz ends near
-            // 151 Hz.
-            phase += note.frequency * std::pow(kGlideRatio, t / note.duration) / kRate;
-            value = 2 * (phase - std::floor(phase)) - 1;
-        } else {
-            phase += note.frequency / kRate;
-            const double sine = std::sin(2 * std::numbers::pi * phase);
-            switch (note.shape) {
-                case Waveform::square:
-                    value = sine >= 0 ? 1.0 : -1.0;
-                    break;
-                case Waveform::triangle:
-                    // asin of the sine folds it into a straight-sided wave within -1 to 1.
-                    value = std::asin(sine) * 2 / std::numbers::pi;
-                    break;
-                default:
-                    value = sine;
-                    break;
-            }
-        }
-        buffer[first + j] += value * envelope(t, note.duration) * kGain;
+        // Phase is accumulated per sample, so a falling pitch never jumps.
+        phase += pitch(t) / kRate;
+        buffer[first + j] += wave(phase) * envelope(t, note.duration) * kGain;
+    }
+}
+
+void addNote(std::vector<double>& buffer, const Note& note) {
+    const auto steady = [&](double) { return note.frequency; };
+    // 260 Hz ends near 151 Hz.
+    const auto falling = [&](double t) {
+        return note.frequency * std::pow(kGlideRatio, t / note.duration);
+    };
+    // There is no default, so that the compiler can report a waveform without a case.
+    switch (note.shape) {
+        case Waveform::sine:
+            return renderNote(buffer, note, steady, sineWave);
+        case Waveform::triangle:
+            return renderNote(buffer, note, steady, triangleWave);
+        case Waveform::square:
+            return renderNote(buffer, note, steady, squareWave);
+        case Waveform::glidingSawtooth:
+            return renderNote(buffer, note, falling, sawtoothWave);
     }
 }
 
